A single log line longer than the log file's size cap is written to the file whole, so the file grows past the limit it is meant to keep. Such a line should be shortened in the file to fit the cap, without splitting a UTF-8 character, and should state its full length. Standard output and the test callback should still receive the complete line.

write hands the same line to file->info and out->info, and nothing on that path looks at its length. The header promises one capped file and sets kMaxFileBytes to 40000. spdlog's rotating sink, which probably sits behind the file logger, decides before a write whether to start the file afresh, but it does not shorten the text it is given. One line above the cap therefore makes the file larger than the cap, even when that file has just been emptied.

The limit has to take the pattern into account. configure sets "[%Y-%m-%d][%H:%M:%S]%v", which puts 22 bytes in front of the line, and spdlog ends the line with a newline, so each record costs 23 bytes more than line.size(). The longest line that fits is therefore 39977 bytes. I derive that number from the written layout and leave a remark beside the pattern, because the constant becomes wrong if someone changes the pattern alone.

I shorten the line only where it goes to the file logger. Cutting the message earlier would also change what standard output and the test callback receive, and neither has a size cap. A much lower limit per line would leave more room for neighbouring lines, but it would also alter lines that fit today, so I cut only what cannot fit at all. A line near the cap can still push older lines out of the file, and this change does not address that.

Take an ASCII line of 50000 bytes. Today it takes 50023 bytes in the file. With the change, the closing note " [cut, 50000 bytes in full]" is 27 bytes long, so the first 39950 bytes of the line are kept. The result is 39977 bytes, or exactly 40000 with the date, time and newline. A line of 39977 bytes passes unchanged and also makes a record of 40000 bytes. A line of 39978 bytes is the first to be cut. The kept part must not end inside a UTF-8 character: if the first dropped byte is a continuation byte, I step back until it is not. Three steps are enough for valid text, and stopping there means that a message of arbitrary bytes does not lose its whole content.

A test should log one message well above kMaxFileBytes and check that the file size does not exceed the cap, that the line in the file ends with the note, and that the test callback got the full text. Two more cases are worth pinning down: a line of exactly 39977 bytes arrives uncut, and a multi-byte character across the cut is dropped whole. The target and level count towards the line length, so the test has to subtract them when it sizes its message. The functions declared in the header keep their signatures, so callers need no change.

@@ -56,9 +56,33 @@
   return *s;
 }
 
+// What the pattern in configure adds to a line: the date and time before it, the newline after it.
+constexpr std::size_t kPatternBytes =
+    std::string_view("[YYYY-MM-DD][HH:MM:SS]\n").size();
+
+// The longest line that still fits into an empty log file.
+constexpr std::size_t kMaxFileLineBytes = kMaxFileBytes - kPatternBytes;
+
+// Shortens a line longer than kMaxFileLineBytes to that size; the end of the result tells how long
+// the line was.
+std::string cut_for_file(const std::string &line) {
+  const std::string note =
+      fmt::format(" [cut, {} bytes in full]", line.size());
+  std::size_t keep = kMaxFileLineBytes - note.size();
+  // Step back while the first dropped byte continues a UTF-8 character, so that none is split. A
+  // character has at most three such bytes; text that is not UTF-8 loses no more than that.
+  for (int back = 0;
+       back < 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80;
+       ++back) {
+    --keep;
+  }
+  return line.substr(0, keep) + note;
+}
+
 void configure(spdlog::logger &logger) {
   // The date and time come from spdlog in UTC; target and level are part of
-  // the message so that one logger serves every target.
+  // the message so that one logger serves every target. kPatternBytes counts
+  // what this pattern adds, so the two change together.
   logger.set_formatter(std::make_unique<spdlog::pattern_formatter>(
       "[%Y-%m-%d][%H:%M:%S]%v", spdlog::pattern_time_type::utc));
   // Every level passes and each line is flushed as it is written, so the file already holds a line
@@ -155,7 +179,12 @@
     out->info(line);
   }
   if (file) {
-    file->info(line);
+    // Only the file has a size cap; the other targets get the whole line.
+    if (line.size() <= kMaxFileLineBytes) {
+      file->info(line);
+    } else {
+      file->info(cut_for_file(line));
+    }
   }
   TestSink &t = test_sink();
   std::lock_guard<std::mutex> lock(t.mutex);
